When a kept frame differs from the whole one, only the playthrough test says which screen it happened on. The fruit game and map drag tests give a bare frame number, and the map drag test saves no pictures when VZ_SHOT_DIR is set. A stage can also go by without a single compared frame and the tests still pass. In all three tests, a difference should name its stage and the frame within that stage, the differing frames should be saved on request, and a stage with no compared frames should fail. The existing checks must stay as strict as they are.

The three tests each install their own Render hook, and the three hooks do nearly the same job. Each one returns early when comparing is off or a difference has already been found, counts the frame, draws the FramePair and asks it for a Difference. They vary in what they do with the answer, and that is where the gaps are.

The playthrough hook is the most complete. It prefixes the difference with `screen`, names the pair that failed and saves both pictures when VZ_SHOT_DIR is set. The fruit game hook saves pictures but reports only "frame N". The map drag hook reports only "frame N" and saves nothing, although it runs at three window sizes.

A bare frame number is a poor lead in the map drag test. Its loop makes five drags of 0.3 seconds each, slow and fast and in both directions, and the kept pixels move by a different amount in each. Suppose the 75th compared frame differs, and it is the fifth frame of the third drag. The present message is "frame 75: at x,y: ...", and someone has to work out from frame counts which drag that was. With stages the message is "the map dragged by -37,-5, frame 5: at x,y: ...", which says directly which movement to replay.

The second gap is that nothing checks where the compared frames fall. The playthrough asks for more than 400 frames over the whole run. If the loading screen gave 200 frames, the map 150, the carriage 0 and the success screen 200, the total would be 550 and the test would pass without having looked at the carriage. The fruit game test is looser still: it sets `compared` and `partial` to zero once the failure screen is in, so the count of everything before that is thrown away unchecked. The map drag test uses `compared` only to build its message.

I want one helper that owns the comparing and counts by stage. `ComparedRun` takes the game, the pairs with an optional name for each, a file name for the saved pictures and the damaged share below which a draw counts as partial. `Enter` starts a stage with fresh counters and turns comparing on. `Finish` expects no difference and at least one compared frame in every stage.

The alternative is to give the other two hooks a `screen` string and copy the save lines into the map drag test. That fixes the messages but leaves three copies, and a count per stage would then need its own bookkeeping in each of them. A test fixture would also hold the shared code, but the map drag test already derives from TestWithParam and needs the window size from its parameter before the game is built. A plain object declared inside the test body fits all three.

Lifetime matters here. Today each hook captures locals by reference and is removed by a call near the end of the test, so an ASSERT that returns early skips the removal. The harness is declared before those locals and therefore outlives them, which leaves a hook pointing at dead variables until the harness goes. Its destructor probably runs no frames, so this is likely harmless now, but I prefer not to rest on that. `ComparedRun` removes its hook in its destructor, and since it is declared after the game and the pairs, it is destroyed before them on every path.

The partial counts need care, because the tests mean different things by them. The playthrough counts a draw when the kept frame has less than all of the screen damaged, and it adds up both pairs. The failure screen test uses less than half and a single pair. I keep both meanings by making the limit a constructor argument, with 1 as the default and 0.5 passed by the fruit game test. The expectation that partial exceeds half of compared therefore gets the same numbers as before.

The failure screen check measures only the settled screen, which is why the counters are reset there today. Entering a new stage at that point does the same thing, and `Last` returns that stage's counters for the check of more than 100 frames and the check that every one is partial. The rasterisation and copy counts are still read just before the 2.5 second wait. The ASSERT that nothing has differed so far also stays in front of them, so a broken frame on the way in still stops the test there.

In the playthrough, the long ride is deliberately not compared until `isCloseView` is set. `Pause` covers that, and entering the success screen stage turns comparing on again. I enter it before `g.Release()`, because comparing is switched on before that call today, and any frame the release runs must still be compared. The one effect is that such a frame would count towards the success screen rather than the carriage.

The new minimum has to hold for the program as it stands, so I set it at one frame and choose the stage boundaries to suit. Nearly every stage contains a `g.Wait` or a drag, and the driver runs whole frames for at least the time asked and at least one step per drag. The loading screen stage spans `ToMap`, which has to boot the game. The first fruit game stage spans the tap on FruitBtn and the wait for the opening tips to close, instead of having a stage for the map alone, since I am not sure that a tap by itself runs a frame.

After a difference, `Compare` returns early and later stages stay at zero. If `Finish` checked them anyway, one real fault would bring a row of misleading failures about stages going by uncompared. So it checks the stage counts only when no difference was found. In the map drag test this check also catches a drag that does nothing because no pointer is held, as `Drag` only returns false in that case and the test ignores the result.

Two details change for someone reading a failure. The frame number now counts from the start of its stage, whereas in the playthrough it ran over the whole test, and the stage name in front makes the shorter number more useful. The map drag pictures get the window size in their file name, because otherwise the three sizes would overwrite one another. The parameterised test names already spell the size as width, "x", height, so `SizeName` serves both and a saved picture matches the name of the test that failed.

I leave out a minimum of moved frames for each drag, tempting as it is. The drags go past the map's end on purpose, and there the map may stand still for much of a drag, so a limit per drag would be a guess. The total of more than 20 moved frames stays, now taken from `Total`. What the tests pin down beyond today is that each named stage was really compared, and that any difference says where it happened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/render/Texture.h"
@@ -20,36 +21,109 @@
 namespace vz {
 namespace {
 
+// Draws a game's frames into its pairs and compares them, from the first Enter on and up to
+// the first difference, which it keeps with the scene it was in. It counts by scene, so
+// none goes by uncompared unnoticed. Declare it after the game and the pairs: its hook
+// then goes before them, wherever the test ends.
+class ComparedRun {
+ public:
+  struct Way {
+    test::FramePair* pair;
+    std::string name;  // as a difference tells it; empty when there is only one
+  };
+  struct Scene {
+    std::string name;
+    int compared = 0;            // frames
+    int partial = 0, moved = 0;  // draws, over all the pairs
+  };
+
+  /// Pictures of a difference go to `shotName` in VZ_SHOT_DIR; a kept frame with less than
+  /// `partBelow` of the screen damaged counts as partial.
+  ComparedRun(test::GameHarness& game, std::vector<Way> ways, std::string shotName, double partBelow = 1)
+      : app_(game.H().App()),
+        ways_(std::move(ways)),
+        shotName_(std::move(shotName)),
+        partBelow_(partBelow),
+        hook_(app_.AddFrameHook(FramePhase::Render, [this] { Compare(); })) {}
+  ~ComparedRun() { app_.RemoveFrameHook(hook_); }
+  ComparedRun(const ComparedRun&) = delete;
+  ComparedRun& operator=(const ComparedRun&) = delete;
+
+  /// Starts a scene with counts of its own; its frames are compared.
+  void Enter(std::string name) {
+    scenes_.emplace_back().name = std::move(name);
+    comparing_ = true;
+  }
+  /// Leaves frames uncompared until the next Enter.
+  void Pause() { comparing_ = false; }
+  /// Ends the comparing: no frame differed, and every scene had some compared.
+  void Finish() {
+    Pause();
+    EXPECT_EQ(difference_, "");
+    if (!difference_.empty()) return;  // the scenes after it were not compared
+    for (const Scene& s : scenes_) {
+      EXPECT_GT(s.compared, 0) << s.name << " went by uncompared";
+    }
+  }
+  const std::string& Difference() const { return difference_; }
+  const Scene& Last() const { return scenes_.back(); }
+  Scene Total() const {
+    Scene total;
+    for (const Scene& s : scenes_) {
+      total.compared += s.compared;
+      total.partial += s.partial;
+      total.moved += s.moved;
+    }
+    return total;
+  }
+
+ private:
+  void Compare() {
+    if (!comparing_ || !difference_.empty()) return;
+    Scene& scene = scenes_.back();
+    ++scene.compared;
+    for (const Way& way : ways_) {
+      const Renderer::FrameStats st = way.pair->Draw();
+      if (st.kept && st.damaged < partBelow_) ++scene.partial;
+      if (st.moved) ++scene.moved;
+      const std::string d = way.pair->Difference();
+      if (d.empty()) continue;
+      difference_ = scene.name + ", frame " + std::to_string(scene.compared) +
+                    (way.name.empty() ? "" : " " + way.name) + ": " + d;
+      if (const char* keep = std::getenv("VZ_SHOT_DIR")) way.pair->Save(std::string(keep) + "/" + shotName_);
+      return;
+    }
+  }
+
+  Application& app_;
+  std::vector<Way> ways_;
+  std::string shotName_;
+  double partBelow_;
+  std::vector<Scene> scenes_;
+  std::string difference_;
+  bool comparing_ = false;
+  int hook_;
+};
+
+std::string SizeName(std::pair<int, int> size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 TEST(KeptFrameGameTest, EveryFrameOfAPlaythroughIsTheWholeFramesPixels) {
   test::GameHarness g;
   // Kept on the software renderer's screen, and in a texture as on a GPU.
   test::FramePair onScreen(540, 960), inTexture(540, 960, KeptFrame::Keep::InTexture);
-  std::string screen = "the loading screen", firstDifference;
-  int compared = 0, partial = 0;
-  bool comparing = true;
-  int hook = g.H().App().AddFrameHook(FramePhase::Render, [&] {
-    if (!comparing || !firstDifference.empty()) return;
-    ++compared;
-    for (test::FramePair* pair : {&onScreen, &inTexture}) {
-      Renderer::FrameStats st = pair->Draw();
-      if (st.kept && st.damaged < 1) ++partial;
-      std::string d = pair->Difference();
-      if (d.empty()) continue;
-      firstDifference = screen + ", frame " + std::to_string(compared) +
-                        (pair == &onScreen ? " on the screen: " : " in a texture: ") + d;
-      if (const char* keep = std::getenv("VZ_SHOT_DIR")) pair->Save(std::string(keep) + "/kept-frame");
-      return;
-    }
-  });
-
+  ComparedRun run(g, {{&onScreen, "on the screen"}, {&inTexture, "in a texture"}}, "kept-frame");
+
+  run.Enter("the loading screen");
   ASSERT_TRUE(g.ToMap());
-  screen = "the map";
+  run.Enter("the map");
   g.Wait(1);
   ASSERT_TRUE(g.Press("MapImage"));
   g.Drag({-120, 40}, 0.5);
   g.Release();
   g.Wait(0.5);
-  screen = "the carriage";
+  run.Enter("the carriage");
   PlayerPrefsManager::userData().curLevelIndex = 4;
   ASSERT_TRUE(g.Tap("BlockBtn"));
   g.Wait(0.2);
@@ -60,19 +134,18 @@
   ASSERT_TRUE(g.Drive().FindTapPoint("WakeBtn", p));
   g.Drive().Press(p);
   g.Wait(3);
-  // The long ride changes little; its end is compared again.
-  comparing = false;
+  // The long ride changes little; its end is compared again, with the success screen.
+  run.Pause();
   ASSERT_TRUE(g.WaitUntil([&] { return level->isCloseView; }, 60));
-  comparing = true;
+  run.Enter("the success screen");
   g.Release();
-  screen = "the success screen";
   ASSERT_TRUE(g.WaitUntil([] { return ViewManager::GetView(ViewType::GameSuccessView) != nullptr; }, 6));
   g.Wait(3);
-  g.H().App().RemoveFrameHook(hook);
-
-  EXPECT_EQ(firstDifference, "");
-  EXPECT_GT(compared, 400);
-  EXPECT_GT(partial, compared / 2) << "many frames should redraw only a part";
+
+  run.Finish();
+  const ComparedRun::Scene total = run.Total();
+  EXPECT_GT(total.compared, 400);
+  EXPECT_GT(total.partial, total.compared / 2) << "many frames should redraw only a part";
 }
 
 // The fruit game lost, its failure screen comes over it: the fruit game's pictures go,
@@ -84,40 +157,30 @@
 TEST(KeptFrameGameTest, TheFailureScreenAfterTheFruitGameRedrawsOnlyWhatMoves) {
   test::GameHarness g;
   test::FramePair pair(540, 960, KeptFrame::Keep::Auto, true);
-  std::string firstDifference;
-  int compared = 0, partial = 0;
-  bool comparing = false;
-  int hook = g.H().App().AddFrameHook(FramePhase::Render, [&] {
-    if (!comparing || !firstDifference.empty()) return;
-    ++compared;
-    Renderer::FrameStats st = pair.Draw();
-    if (st.kept && st.damaged < 0.5) ++partial;
-    firstDifference = pair.Difference();
-    if (firstDifference.empty()) return;
-    firstDifference = "frame " + std::to_string(compared) + ": " + firstDifference;
-    if (const char* keep = std::getenv("VZ_SHOT_DIR")) pair.Save(std::string(keep) + "/kept-frame-failure");
-  });
+  ComparedRun run(g, {{&pair, ""}}, "kept-frame-failure", 0.5);
   ASSERT_TRUE(g.ToMap());
-  comparing = true;
+  run.Enter("the way into the fruit game");
   ASSERT_TRUE(g.Tap("FruitBtn"));
   auto fruits = [] { return static_cast<FruitsGameView*>(ViewManager::GetView(ViewType::FruitsGameView)); };
   ASSERT_TRUE(g.WaitUntil([&] { return fruits() && fruits()->IsOpenEnd; }, 8));
+  run.Enter("the fruit game");
   g.Wait(1);
   ASSERT_TRUE(g.Tap("CheckoutBtn"));
+  run.Enter("the result window");
   g.Wait(0.5);
   ASSERT_TRUE(g.Tap("ResultBtn"));
+  run.Enter("the failure screen coming in");
   ASSERT_TRUE(g.WaitUntil([&] { return g.IsOpen(ViewType::GameFailView); }, 3));
   g.Wait(1.5);  // in, and its pictures made at every size its rain takes
-  ASSERT_EQ(firstDifference, "");
+  ASSERT_EQ(run.Difference(), "");
   const uint64_t rasters = Texture::Rasterisations(), copies = Texture::CopiesMade();
-  compared = partial = 0;
+  run.Enter("the failure screen");
   g.Wait(2.5);
-  g.H().App().RemoveFrameHook(hook);
-  EXPECT_EQ(firstDifference, "");
+  run.Finish();
   EXPECT_EQ(Texture::Rasterisations(), rasters);
   EXPECT_EQ(Texture::CopiesMade(), copies);
-  EXPECT_GT(compared, 100);
-  EXPECT_EQ(partial, compared) << "each frame redraws its moving parts only";
+  EXPECT_GT(run.Last().compared, 100);
+  EXPECT_EQ(run.Last().partial, run.Last().compared) << "each frame redraws its moving parts only";
 }
 
 // The map dragged to and fro at each window size, drawn as the window's software renderer
@@ -131,34 +194,27 @@
   o.width = w, o.height = h;
   test::GameHarness g(o);
   test::FramePair pair(w, h, KeptFrame::Keep::Auto, true);
-  std::string firstDifference;
-  int compared = 0, moved = 0;
-  bool comparing = false;  // from the map on (the pair's first frame is drawn whole)
-  int hook = g.H().App().AddFrameHook(FramePhase::Render, [&] {
-    if (!comparing || !firstDifference.empty()) return;
-    ++compared;
-    if (pair.Draw().moved) ++moved;
-    firstDifference = pair.Difference();
-    if (!firstDifference.empty()) firstDifference = "frame " + std::to_string(compared) + ": " + firstDifference;
-  });
+  ComparedRun run(g, {{&pair, ""}}, "kept-frame-drag-" + SizeName(GetParam()));
   ASSERT_TRUE(g.ToMap());
-  comparing = true;
+  run.Enter("the map at rest");  // the pair's first frame is drawn whole
   g.Wait(0.5);
   ASSERT_TRUE(g.Press("MapImage"));
   // Slow and fast, both ways, past the map's end.
-  for (Vec2 by : {Vec2{-90, 0}, Vec2{250, 10}, Vec2{-37, -5}, Vec2{-600, 0}, Vec2{1400, 0}}) g.Drag(by, 0.3f);
+  for (Vec2 by : {Vec2{-90, 0}, Vec2{250, 10}, Vec2{-37, -5}, Vec2{-600, 0}, Vec2{1400, 0}}) {
+    run.Enter("the map dragged by " + std::to_string(static_cast<int>(by.x)) + "," +
+              std::to_string(static_cast<int>(by.y)));
+    g.Drag(by, 0.3f);
+  }
+  run.Enter("the map let go");
   g.Release();
   g.Wait(0.3);
-  g.H().App().RemoveFrameHook(hook);
-  EXPECT_EQ(firstDifference, "");
-  EXPECT_GT(moved, 20);
+  run.Finish();
+  EXPECT_GT(run.Total().moved, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeptFrameMapDragTest,
                          ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1080, 2340}),
-                         [](const auto& p) {
-                           return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
-                         });
+                         [](const auto& p) { return SizeName(p.param); });
 
 }  // namespace
 }  // namespace vz
